The profile tests give profiles.ini as UTF-8 only, and every character in it is ASCII. The parser also promises to read UTF-16LE with a byte-order mark, and a profile folder can have any name. A fault in either would go unnoticed, and the browser cleaners would then miss the user's profile.

Please check the parser's answers, the folder layouts and the rejection of an overlong path with the file in UTF-8 with and without a mark and in UTF-16LE with one. Also cover text beyond ASCII. All present checks must stay, and a failure should show which encoding was in use.

The contract of `ProfilesIni` says that it takes the bytes of the file as UTF-8, with or without a byte-order mark, or as UTF-16LE with a mark. The tests use only part of that contract. The comment above the parser test speaks of the UTF-8 BOM alone. The table of folder layouts writes `c.ini`, a plain narrow string, straight to disk, and the overlong path is written in the same way. Both are therefore UTF-8 without a mark.

This matters because a decoding fault is a quiet one. If the parser misreads a UTF-16LE file, it probably finds no section names that it knows, and discovery answers with `found` false. That looks the same as a computer that has no profile at all. The cleaners that depend on the result would then skip the user's data without any error, so the tests have to tell these two situations apart.

I want one place that turns a text into its encodings, and the tests should loop over the result. The helper `IniEncodings` takes an unmarked UTF-8 text and returns three named byte strings: the text itself, the text behind the bytes EF BB BF, and the UTF-16LE form behind FF FE. For the last one I use `FromUtf8` and `AppendUtf16le` from `base/utf16.h`, which encode explicitly. That is necessary because `wchar_t` is 16 bits wide on Windows and 32 bits elsewhere, and these tests run on both.

The helper returns `std::string` and not a vector of bytes, because `WriteText` takes a string. A UTF-16LE file is full of zero bytes, but a `std::string` carries its length, so they survive. The base fixture already writes binary fixtures through the same `MakeFile` call, so embedded zeros are nothing new there. The parser test builds its vector from the iterators of the string.

Value-parameterized tests would be another way to do this. They would give each encoding its own test name, but they would also rename the existing tests and need a parameter interface on the fixture. The folder test already loops over named cases with `SCOPED_TRACE`, so an inner loop with a second trace suits it better. When a check fails, gtest prints the name of the encoding next to the name of the layout.

For the parser I prefer a separate test to a rewrite of the existing one. The existing test pins the matching rules, such as the first of two sections with one name winning, and its assertions can stay exactly as they are. The new test asks a smaller question: does the same text give the same sections, strings and numbers in all three encodings? It keeps a comment line and CRLF endings, because both must also be recognised after decoding.

The text of that test should contain characters that can expose a wrong reader. The letter U+00E9 is C3 A9 in UTF-8 and E9 00 in UTF-16LE, so a reader that widens single bytes returns two wrong characters for the UTF-8 form. The character U+4E0A is stored as 0A 4E in UTF-16LE, and its first byte equals a line feed. A parser that split lines on bytes before decoding would cut the `Name` value there. The expected answer is `L"\u00E9t\u00E9 \u4E0A"` in each encoding.

The folder table gets one new layout, a relative path whose folder is called `\u00E9t\u00E9.default`. Take its line `Path=Profiles/` followed by that name. At present no layout would notice if discovery lost these characters on the way from the parser to the joined path. With the new layout, `profile` must be the roaming root followed by `Profiles\\\u00E9t\u00E9.default`, and `local_profile` and `cache2_parent` must be the same relative path under the local root. The path is only computed, as with the other entries, so I create no folder of that name.

Take also the layout that has only `[Profile0]`, `IsRelative=1` and no `Path`. Its expected list is empty, and it must be empty in each encoding. Such a layout proves little about UTF-16LE by itself, because a parser that understood nothing would also report no profile. The layouts with expected folders give it meaning, since the same loop runs them in the same encoding and demands exact paths.

The overlong path has the same limitation. Its 260 characters take 260 bytes in UTF-8 and 520 in UTF-16LE, and the profile must be rejected in both. The decision concerns the joined path, not the size of the file, so the result may not depend on the encoding. I leave the length at 260. The exact boundary depends on the length of the roaming root, and these lines do not fix that.

Each pass needs its own call to `run_.Begin()`. `BrowserRun` keeps the first result for the whole run, so without that call the second encoding would be compared with the folders found for the first one, and the check would mean nothing. The folder loop already calls it for each layout. I keep it inside the inner loop and make its comment speak of the previous file, because consecutive passes can now differ in encoding as well as in layout. The overlong-path test did not need the call for its single file, but it does once it loops.

The opening comment of the file needs a correction too. It says that discovery happens once per process, while the code begins a new run and expects the file to be read again. I make it say once per run and mention the two encodings. Apart from that, every existing assertion keeps its expected value. No production code is involved, and the new expectations rest on the documented contract of the parser and on the folder rules that the table already checks.

@@ -1,13 +1,28 @@
-// Finding the Firefox profile from profiles.ini: the classic first entry, the default that
-// today's files mark, and discovery once per process.
+// Finding the Firefox profile from profiles.ini, in UTF-8 or UTF-16LE: the classic first entry,
+// the default that today's files mark, and discovery once per run.
 #include <gtest/gtest.h>
 
+#include "base/utf16.h"
 #include "cleaners/firefox/firefox_profile.h"
 #include "cleaners/firefox/profiles_ini.h"
 #include "support/browser_test.h"
 
 namespace orvane_test {
 using namespace orvane;
+
+namespace {
+
+// The bytes of a profiles.ini holding `text` (UTF-8 without a mark) in each encoding that the
+// parser reads, with the encoding's name for the failure messages.
+std::vector<std::pair<const char*, std::string>> IniEncodings(const std::string& text) {
+  std::vector<std::uint8_t> utf16 = {0xFF, 0xFE};
+  AppendUtf16le(FromUtf8(text), utf16);
+  return {{"UTF-8", text},
+          {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+          {"UTF-16LE with a mark", std::string(utf16.begin(), utf16.end())}};
+}
+
+}  // namespace
 
 // The parser skips the UTF-8 BOM, ';' comments and CRLF endings. Section and key names match
 // without regard to case, and spaces around values are trimmed. When two sections share a name,
@@ -29,11 +44,28 @@
   EXPECT_EQ(ini.Sections(), (std::vector<std::wstring>{L"General", L"Profile0", L"profile0"}));
 }
 
+// The encoding changes no answer. U+4E0A is stored as 0A 4E in UTF-16LE: its first byte is that of
+// a line feed, but it must not end the line.
+TEST(ProfilesIni, AnswersAlikeInEachEncoding) {
+  const std::string text =
+      "; comment\r\n[General]\r\nVersion=2\r\n"
+      "[Profile0]\r\nName=\xC3\xA9t\xC3\xA9 \xE4\xB8\x8A\r\nPath=Profiles/abc.default\r\n";
+  for (const auto& [encoding, bytes] : IniEncodings(text)) {
+    SCOPED_TRACE(encoding);
+    ProfilesIni ini(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ini.Sections(), (std::vector<std::wstring>{L"General", L"Profile0"}));
+    EXPECT_EQ(ini.Int(L"General", L"Version", -1), 2);
+    EXPECT_EQ(ini.String(L"Profile0", L"Name", L"-1"), L"\u00E9t\u00E9 \u4E0A");
+    EXPECT_EQ(ini.String(L"Profile0", L"Path", L"-1"), L"Profiles/abc.default");
+  }
+}
+
 class FirefoxProfileTest : public BrowserTest {};
 
 // Each profile gives three folders. A relative path puts the profile under the roaming root, and
 // the local profile and cache2 parent under the local root. An absolute path is used as is for the
 // profile and the cache2 parent, while local_profile becomes the Firefox local folder itself.
+// The encoding of profiles.ini makes no difference to any of this.
 TEST_F(FirefoxProfileTest, ProfileFoldersFollowProfilesIni) {
   const std::wstring R = FirefoxRoot() + L"\\";
   const std::wstring L_ = Local() + L"\\Mozilla\\Firefox\\";
@@ -50,6 +82,9 @@
        "[Profile0]\nPath=Profiles/abc.default\n[Profile1]\nPath=E:\\ff\\other\n",
        {{R + L"Profiles\\abc.default", L_ + L"Profiles\\abc.default", L_ + L"Profiles\\abc.default"},
         {L"E:\\ff\\other", L_, L"E:\\ff\\other"}}},
+      {"folder name beyond ASCII", "[Profile0]\nIsRelative=1\nPath=Profiles/\xC3\xA9t\xC3\xA9.default\n",
+       {{R + L"Profiles\\\u00E9t\u00E9.default", L_ + L"Profiles\\\u00E9t\u00E9.default",
+         L_ + L"Profiles\\\u00E9t\u00E9.default"}}},
       {"first entry without Path", "[Profile0]\nIsRelative=1\n", {}},
       {"no first entry", "[Profile1]\nIsRelative=1\nPath=Profiles/x\n",
        {{R + L"Profiles\\x", L_ + L"Profiles\\x", L_ + L"Profiles\\x"}}},
@@ -72,18 +107,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Begin starts a new run, so this case's profiles.ini is read instead of the previous case's
-    // result.
-    run_.Begin();
-    WriteText(FirefoxRoot() + L"\\profiles.ini", c.ini);
-    FirefoxProfile found = run_.Firefox(ports);
-    // found is true exactly when at least one folder was discovered.
-    EXPECT_EQ(found.found, !c.expected.empty());
-    ASSERT_EQ(found.folders.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(found.folders[i].profile, c.expected[i].profile);
-      EXPECT_EQ(found.folders[i].local_profile, c.expected[i].local_profile);
-      EXPECT_EQ(found.folders[i].cache2_parent, c.expected[i].cache2_parent);
+    for (const auto& [encoding, bytes] : IniEncodings(c.ini)) {
+      SCOPED_TRACE(encoding);
+      // Begin starts a new run, so this profiles.ini is read instead of the previous file's
+      // result being kept.
+      run_.Begin();
+      WriteText(FirefoxRoot() + L"\\profiles.ini", bytes);
+      FirefoxProfile found = run_.Firefox(ports);
+      // found is true exactly when at least one folder was discovered.
+      EXPECT_EQ(found.found, !c.expected.empty());
+      ASSERT_EQ(found.folders.size(), c.expected.size());
+      for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(found.folders[i].profile, c.expected[i].profile);
+        EXPECT_EQ(found.folders[i].local_profile, c.expected[i].local_profile);
+        EXPECT_EQ(found.folders[i].cache2_parent, c.expected[i].cache2_parent);
+      }
     }
   }
 }
@@ -102,8 +140,13 @@
 TEST_F(FirefoxProfileTest, AProfilePathTooLongForTheClassicBufferIsNotUsed) {
   // A 260-character relative path, once joined to the root, is too long, so the profile is
   // rejected.
-  WriteText(FirefoxRoot() + L"\\profiles.ini", "[Profile0]\nIsRelative=1\nPath=" + std::string(260, 'p') + "\n");
-  EXPECT_FALSE(run_.Firefox(ports).found);
+  const std::string text = "[Profile0]\nIsRelative=1\nPath=" + std::string(260, 'p') + "\n";
+  for (const auto& [encoding, bytes] : IniEncodings(text)) {
+    SCOPED_TRACE(encoding);
+    run_.Begin();
+    WriteText(FirefoxRoot() + L"\\profiles.ini", bytes);
+    EXPECT_FALSE(run_.Firefox(ports).found);
+  }
 }
 
 }  // namespace orvane_test
